A protocol location may go straight to the path without naming a host, as in "inet:///srv/base.fdb" or "inet://C:/data/base.fdb". serverLocationOf then splits it wrongly: part of the path, or all of it, lands in the server part, and the path comes back damaged or empty. In these cases the server part should be just "inet://", and the path should come back whole. This covers a leading slash, a drive letter followed by either separator, and any text with a backslash before the first slash. Locations that name a host, with or without a port, and "xnet://" locations must split as they do today.

For a protocol form, serverLocationOf looks for the first slash after the protocol and cuts just behind it. If there is no slash, the whole location becomes the server and the path is empty. The one exception is a location that starts with "xnet", where the cut comes right after the protocol. So for any other protocol the code assumes that the text up to the first slash is a host, and it never checks that assumption.

The assumption fails when the path follows the protocol directly, which is how a Firebird client asks for a TCP connection to its own machine. For "inet:///srv/base.fdb" the protocol takes 7 characters and the first slash is at index 7. The present lines return the server "inet:///" and the path "srv/base.fdb", so an absolute path has become a relative one. For "inet://C:/data/base.fdb" they return "inet://C:/" and "data/base.fdb", so the drive letter poses as a host. "inet://C:\data\base.fdb" has no forward slash, so everything goes into the server and the path is empty.

This matters because both halves are meant to be used separately. The service manager code calls serverLocationOf on a location, and it probably builds the name of the server's service from the server part. With "inet:///" or "inet://C:/" in front, that name would be wrong even though the database location itself is valid. The declaration describes path as the path as the server sees it, and a path that has lost its root or its drive does not fit that description.

The file already holds the knowledge that the protocol branch lacks. isHostName rejects an empty name and any name with a slash or a backslash, and hostColon refuses a single letter as a host because it is a drive. I want the protocol branch to apply the same rules. A special case for a third slash would be shorter, but it would leave both drive letter forms broken. Extending the "xnet" test to other protocols would be worse, since those protocols do accept a host.

So a new helper, protocolServerLength, returns the length of the server part. It takes the text between the protocol and the first slash, or the end of the location if there is no slash, and passes it to isHostName. That rejects the empty text in "inet:///srv/base.fdb" and the backslashes in "inet://C:\data\base.fdb". It also rejects "inet://data\base.fdb", whose path then comes back as "data\base.fdb". In all of these the cut falls directly after the protocol, exactly where "xnet://" already has it.

"inet://C:/data/base.fdb" needs one more check, because the text before the slash is "C:", which isHostName accepts. I treat a single letter followed by a final colon as a drive. The result is then "inet://" and "C:/data/base.fdb". The colon must be the last character, because in a protocol form a colon can also introduce a port. "inet://c:3050/base.fdb" therefore still gives "inet://c:3050/" and "base.fdb". The single-letter test moves into isDriveLetter, so that hostColon and the new helper share one definition, and the condition in hostColon keeps its meaning.

The "xnet" comparison moves into protocolTakesHost with the same prefix and the same case-insensitive match, so those locations still cut after the protocol. A plain host is also unaffected: "inet://host/path" gives "inet://host/" and "path", and "inet://[::1]/path" keeps its bracketed address, because isHostName has no objection to colons or brackets. "inet://host" with no separator at all is still returned whole as the server with an empty path. It could also be read as an alias on the local server, but the text alone does not settle that, so I leave the present answer.

Server and path joined together still give the original location, since both are cut at one position and nothing between them is dropped. That property protects any caller that puts the location back together. protocolForm stays true in every protocol case. I see no reason for the answer of isServerLocation to change, because the protocol is recognised as before and hostColon accepts the same names.

Tests should pin down the server and the path for the leading slash, for the drive letter with each separator and for the backslash path without a drive. Next to them belong the cases that must not move: a host with a path, a single-letter host with a port, a bracketed address, a host without a path, and "xnet://" in upper and lower case. Checking that server plus path equals the input in every row is a cheap extra guard.

@@ -17,9 +17,21 @@
     return mark + 3;
 }
 
+// Whether a protocol form may name a host: "xnet://" reaches this machine only and never does.
+bool protocolTakesHost(const QString &location)
+{
+    return !location.startsWith(QLatin1String("xnet"), Qt::CaseInsensitive);
+}
+
 bool isHostName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// A single letter before a colon is a Windows drive, not a host.
+bool isDriveLetter(QStringView name)
+{
+    return name.size() == 1 && name.at(0).isLetter();
 }
 
 // Where the colon after "host", "host/port" or "[address]" stands; -1 when the location has no
@@ -47,9 +59,26 @@
     }
     if (hostEnd > 0)
         return colon;
-    if (!isHostName(host) || (host.size() == 1 && host.at(0).isLetter()))
+    if (!isHostName(host) || isDriveLetter(host))
         return -1;
     return colon;
+}
+
+// Length of the server part of a protocol form, whose "inet://" or the like is "protocol"
+// characters long: "inet://host/" with its separator, or "inet://" alone when the path follows
+// at once.
+qsizetype protocolServerLength(const QString &location, qsizetype protocol)
+{
+    if (!protocolTakesHost(location))
+        return protocol;
+    const qsizetype slash = location.indexOf(u'/', protocol);
+    const qsizetype hostEnd = slash < 0 ? location.size() : slash;
+    const QStringView host = QStringView(location).mid(protocol, hostEnd - protocol);
+    // "C:" before the slash is a drive; in "c:3050" a port follows the colon, so that is a host.
+    const bool drive = host.endsWith(u':') && isDriveLetter(host.chopped(1));
+    if (drive || !isHostName(host))
+        return protocol;
+    return slash < 0 ? hostEnd : slash + 1;
 }
 
 } // namespace
@@ -62,12 +91,10 @@
 ServerLocation serverLocationOf(const QString &location)
 {
     if (const qsizetype protocol = protocolLength(location); protocol > 0) {
-        // "inet://host/path" keeps "inet://host/"; "xnet://path", which has no host, keeps "xnet://".
-        const bool hostless = location.startsWith(QLatin1String("xnet"), Qt::CaseInsensitive);
-        const qsizetype slash = hostless ? protocol - 1 : location.indexOf(u'/', protocol);
-        if (slash < 0)
-            return {location, QString(), true};
-        return {location.left(slash + 1), location.mid(slash + 1), true};
+        // "inet://host/path" keeps "inet://host/"; "xnet://path" and "inet:///path", which have no
+        // host, keep "xnet://" and "inet://".
+        const qsizetype length = protocolServerLength(location, protocol);
+        return {location.left(length), location.mid(length), true};
     }
     if (const qsizetype colon = hostColon(location); colon > 0)
         return {location.left(colon), location.mid(colon + 1), false};
